The bounds of weeks, months and years, and the `year` and `month` queries, are whole-day questions. Yet most of them split the time into a full `Date`, clock fields included. The month bounds then rebuild a time from those fields, though the day is already known. The day arithmetic they need sits inside `toDate`, where nothing else can reach it, and both conversion directions repeat the same bare numbers. Please restructure this so that these functions work from the day alone. The schedule rules depend on them, so every result, including those for invalid times, must stay exactly as it is.

`toDate` does three jobs in one body. It rounds the time down to a day number, turns that day number into year, month and day, and splits the remaining seconds into hour, minute and second. Only the second job is calendar work, and it is the exact inverse of `daysFromCivil`. Because it has no function of its own, any code that wants a month or a year has to ask for the whole `Date`.

The effect shows in the callers inside this namespace. `year` and `month` each build six fields and keep one. `endOfYear` and `firstDayOfMonth` need only the year, but they also go through `toDate` and so compute three clock fields that they discard. None of this is wrong, but it hides which part of the input matters: for these functions the time of day is irrelevant.

The month bounds go further round. `startOfMonth` converts the day number to a date, replaces the day with 1, and sends the year and month back through `fromDate`. That second conversion recovers information the function had a moment earlier. If t lies on the 17th, the month starts 16 days before, and one subtraction on the day number gives the answer.

`startOfWeek` has a smaller version of the same problem. It has already tested t with `valid`, and then calls `startOfDay` and `weekday`, which test it again, and `weekday` divides by `kDay` to find the day. With the day number at hand, one division by `kDay` serves both the weekday and the result.

So I want the day number to be the common currency. `dayNumber` takes over the rounding from `toDate`, and `civilFromDays` takes over the calendar part and returns a small `Civil` struct with year, month and day. `civilOf` joins the two for the functions that start from a time. `toDate` then keeps only what is its own, namely the split of the seconds within the day.

The alternative would be to keep `toDate` as the centre and only shorten the month functions by subtracting `d.day - 1` days from `startOfDay(t)`. That removes the second conversion, but `year` and `month` would still go through the clock fields, and the inverse of `daysFromCivil` would stay buried. A lookup table of year starts for 1970 to 2037 would also be possible, but it adds data to maintain, and `toDate` needs the general formula anyway because its comment describes negative times.

The new pieces belong in an unnamed namespace. Calendar.hpp declares what the rest of the program uses, and nothing there has to change, because every public function keeps its signature. The helpers do no range check of their own. The public functions test t before they call them, and `toDate` has never tested its argument, so the comment at the top has to name the helpers as a further exception.

While the calendar formula moves, I also want to name its two large numbers. 146097 is the number of days in 400 Gregorian years, and 719468 is the distance from 0000-03-01 to 1970-01-01. Both directions must agree on them, yet today each direction spells them out. `kEraDays` and `kEpochShift` give them one definition. The 146096 that occurs twice in the inverse is one day less than the era, so `kEraDays - 1` says what it means.

For the ends of periods, I prefer the day after the period over a literal 23, 59, 59. The last second of a month is one second before the first second of the following month, and the same holds for a year. `lastSecondBefore` takes that following day number and returns `day * kDay - 1`. `endOfMonth` gets the day by adding `daysInMonth` to the first day of the month, and `endOfYear` takes 1 January of the next year from `daysFromCivil`.

Take 2024-05-17 03:00:00, which is t = 1715914800. Under the present lines, `startOfMonth` gets the fields 2024, 5, 17, 3, 0, 0 and converts 2024-05-01 back to 1714521600. With the new lines, the day number is 19860 and the day of the month is 17, so the first day is 19844, and 19844 times 86400 is again 1714521600. `endOfMonth` adds 31 to 19844, and the second before day 19875 is 1717199999, which is what 2024-05-31 23:59:59 gives today.

The same input checks the week. Day 19860 is a Friday, so `weekdayOfDay` gives 5, four days come off, and the result is day 19856, or 1715558400, the Monday. At the other end of the range, t = 0 is a Thursday with weekday 4. Today `startOfWeek(0)` returns -259200, a time before 1970 and not `kInvalid`. The new expression gives day -3 and therefore the same -259200. I keep that on purpose, because changing it would be a different decision.

The upper limit needs a look, because `endOfYear` now steps into 2038 for an input in 2037. That is safe: `daysFromCivil` is plain arithmetic without a range check, and I call it directly instead of going through `startOfYear`, which refuses years after 2037. For t = 2145916799 the next year starts on day 24837, and one second before it is 2145916799, equal to `kLastTime`.

Negative times matter only for `toDate`. The header says that t must be valid there, but the code handles -1 today, and I do not want to lose that. `dayNumber(-1)` gives -1, so the seconds within the day are 86399 and the clock reads 23:59:59 on 1969-12-31, as before. The remainder always lies between 0 and 86399, so it fits an `int`, and the clock fields can be split without 64-bit division.

The tests already compare `month` with the fields of a `tm` and check `firstDayOfMonth` for a leap year. Beyond that, a test should pin both month bounds in February 2024 and February 2023, `endOfYear` at `kLastTime`, `startOfWeek` at 0 and on a Monday and a Sunday, and `toDate` at -1. Each of these has a fixed value under the present code, so the same checks must hold before and after. TimeTrigger.cpp builds its year, month and week periods from these functions, so identical values are the whole requirement.

@@ -1,14 +1,64 @@
 /*
  * Converts between seconds since 1970-01-01 and calendar fields, and finds the bounds of days,
- * weeks, months and years. The conversions rest on daysFromCivil and its inverse in toDate; the
- * other functions combine these with plain arithmetic on kDay. Apart from toDate, functions that
- * take a time test it through valid and answer kInvalid or 0 when it is out of range.
+ * weeks, months and years. The conversions rest on daysFromCivil and its inverse civilFromDays,
+ * which know only whole days; toDate adds the time of day. Most bounds and queries work on day
+ * numbers and return to seconds at the end. Apart from toDate and the helpers in the unnamed
+ * namespace, functions that take a time test it through valid and answer kInvalid or 0 when it is
+ * out of range.
  */
 #include "eventhandler/Calendar.hpp"
 
 #include "eventhandler/Objects.hpp"
 
 namespace evt::cal {
+
+namespace {
+
+// Days in 400 Gregorian years, and days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEpochShift = 719468;
+
+// A calendar day without a time of day.
+struct Civil {
+    int year;
+    int month; // 1..12
+    int day;   // 1..31
+};
+
+// Days since 1970-01-01 of the day that holds t. Rounds down for negative times: t = -1 gives -1.
+int64_t dayNumber(Time t) {
+    return t >= 0 ? t / kDay : (t - kDay + 1) / kDay;
+}
+
+// Inverse of daysFromCivil. Years run from March here too, so mp 0 is March.
+Civil civilFromDays(int64_t days) {
+    const int64_t z = days + kEpochShift;
+    const int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const int64_t doe = z - era * kEraDays;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kEraDays - 1)) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int d = int(doy - (153 * mp + 2) / 5 + 1);
+    const int m = int(mp < 10 ? mp + 3 : mp - 9);
+    const int y = int(yoe + era * 400 + (m <= 2));
+    return Civil{y, m, d};
+}
+
+Civil civilOf(Time t) {
+    return civilFromDays(dayNumber(t));
+}
+
+// Runs from Monday 1 to Sunday 7, for day numbers from 0 up. 1970-01-01 was a Thursday (4).
+int weekdayOfDay(int64_t day) {
+    return int((day + 3) % 7) + 1;
+}
+
+// Ends a period, given the number of the first day after it.
+Time lastSecondBefore(int64_t day) {
+    return day * kDay - 1;
+}
+
+} // namespace
 
 bool valid(Time t) {
     return t >= 0 && t <= Time(kLastTime);
@@ -23,23 +73,15 @@
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - kEpochShift;
 }
 
 Date toDate(Time t) {
-    // Rounds down for negative times: t = -1 gives day -1 and second 86399.
-    const int64_t days = t >= 0 ? t / kDay : (t - kDay + 1) / kDay;
-    const int64_t secs = t - days * kDay;
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
-    const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    const int y = int(yoe + era * 400 + (m <= 2));
-    return Date{y, m, d, int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
+    const int64_t day = dayNumber(t);
+    const Civil c = civilFromDays(day);
+    // Never negative, as dayNumber rounds down: t = -1 gives second 86399.
+    const int secs = int(t - day * kDay);
+    return Date{c.year, c.month, c.day, secs / 3600, secs / 60 % 60, secs % 60};
 }
 
 Time fromDate(int y, int m, int d, int hh, int mm, int ss) {
@@ -67,23 +109,26 @@
     if (!valid(t)) {
         return kInvalid;
     }
-    return fromDate(toDate(t).year, 12, 31, 23, 59, 59);
+    return lastSecondBefore(daysFromCivil(civilOf(t).year + 1, 1, 1));
 }
 
 Time startOfMonth(Time t) {
     if (!valid(t)) {
         return kInvalid;
     }
-    const Date d = toDate(t);
-    return fromDate(d.year, d.month, 1);
+    // The day of the month says how far back the 1st lies.
+    const int64_t day = dayNumber(t);
+    return (day - (civilFromDays(day).day - 1)) * kDay;
 }
 
 Time endOfMonth(Time t) {
     if (!valid(t)) {
         return kInvalid;
     }
-    const Date d = toDate(t);
-    return fromDate(d.year, d.month, daysInMonth(d.year, d.month), 23, 59, 59);
+    const int64_t day = dayNumber(t);
+    const Civil c = civilFromDays(day);
+    const int64_t first = day - (c.day - 1);
+    return lastSecondBefore(first + daysInMonth(c.year, c.month));
 }
 
 Time firstDayOfMonth(Time t, int m) {
@@ -94,7 +139,7 @@
     if (m < 1 || m > 12) {
         return t;
     }
-    return fromDate(toDate(t).year, m, 1);
+    return daysFromCivil(civilOf(t).year, m, 1) * kDay;
 }
 
 Time startOfWeek(Time t) {
@@ -102,7 +147,8 @@
         return kInvalid;
     }
     // Weeks start on Monday, which weekday numbers 1, so a Monday subtracts nothing.
-    return startOfDay(t) - (weekday(t) - 1) * kDay;
+    const int64_t day = dayNumber(t);
+    return (day - (weekdayOfDay(day) - 1)) * kDay;
 }
 
 Time startOfDay(Time t) {
@@ -140,11 +186,11 @@
 }
 
 int year(Time t) {
-    return valid(t) ? toDate(t).year : 0;
+    return valid(t) ? civilOf(t).year : 0;
 }
 
 int month(Time t) {
-    return valid(t) ? toDate(t).month : 0;
+    return valid(t) ? civilOf(t).month : 0;
 }
 
 // Runs from Monday 1 to Sunday 7; 0 marks an invalid time.
@@ -152,8 +198,7 @@
     if (!valid(t)) {
         return 0;
     }
-    // 1970-01-01 was a Thursday (4).
-    return int((t / kDay + 3) % 7) + 1;
+    return weekdayOfDay(dayNumber(t));
 }
 
 } // namespace evt::cal
